When a site file cannot be opened or read, the error gives the path but not the cause. A missing file and one without read permission look the same. The error should also carry the system's reason when there is one, so that users know what to fix.

ParseSiteFile has two failure texts of its own. If the stream is not open, it throws a SiteError with the path and "cannot be opened". If reading raises std::ios_base::failure, it throws one with the path and "cannot be read". Both discard the cause, although it is at hand: a failed open normally leaves it in errno, and the caught failure carries an error code. The function serves both the program's start and the reload in Control.cpp, so in either case the user has to find out separately whether the path is wrong or the permissions are.

For the open I take errno and turn it into text with std::generic_category().message, which unlike std::strerror has no shared buffer to worry about. The C++ standard does not promise that std::ifstream sets errno. I therefore clear it before the open, so that a leftover value from earlier work cannot pass for the reason, and I copy it directly after the constructor, before any string is built. If it is still zero, the text stays as it is today. Testing the path with std::filesystem beforehand would be an alternative, but it asks a separate question at a different moment and could disagree with the open itself.

For the read I use code().message() of the caught exception, because the exception belongs to exactly that failure. How specific this text is depends on the standard library; some may give only a general stream error. The reason follows the existing words in both cases, so the beginning of each message is unchanged, and the type remains SiteError.

With "/no/such" the present text is "/no/such: cannot be opened"; on Linux it becomes "/no/such: cannot be opened: No such file or directory". With "/", which opens but does not read, "/: cannot be read" probably becomes "/: cannot be read: Is a directory". The existing tests expect a SiteError for these two paths, and that still holds. A new test should pin the path and the "cannot be opened" part, and compare the reason with std::generic_category().message(ENOENT) rather than with a fixed English text.

@@ -4,11 +4,13 @@
 // ("/users/ann/expiry"). A reader of an object looks at every key, so that a misspelt one is found.
 
 #include <algorithm>
+#include <cerrno>
 #include <concepts>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -422,13 +424,20 @@
 json ParseSiteFile(const std::filesystem::path& path) {
   std::string text;
   try {
+    // Cleared first, so that an earlier error is not taken for the reason of this one.
+    errno = 0;
     // Binary mode keeps the bytes as they are, so the line and column match the file.
     std::ifstream file(path, std::ios::binary);
+    const int reason = errno;
     // A SiteError thrown here is no ios_base::failure, so it leaves the try unchanged.
-    if (!file.is_open()) throw SiteError(path.string() + ": cannot be opened");
+    if (!file.is_open()) {
+      // A stream need not set errno; without it the text ends here.
+      throw SiteError(path.string() + ": cannot be opened" +
+                      (reason == 0 ? "" : ": " + std::generic_category().message(reason)));
+    }
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {  // a directory opens, and does not read
-    throw SiteError(path.string() + ": cannot be read");
+  } catch (const std::ios_base::failure& error) {  // a directory opens, and does not read
+    throw SiteError(path.string() + ": cannot be read: " + error.code().message());
   }
   // The path names the site in every error.
   return ParseSite(text, path.string());
